The window settings checks should pin down the limits exactly. Today a check that is off by one, or that falls back to the default size where the screen's size is due, could go unnoticed. Cover the smallest accepted values, sizes one pixel past screens other than 1920 by 1080, and the first refresh rate above the maximum.

The table already holds a size that equals the screen, 1920 by 1080, and the highest refresh rate. What it needs next to them are the values directly on the other side of each limit. The refresh rate row before the highest one reads 2147483647, which is far above maxRefreshRate, and the zero size row sits just below the lower limit without showing that 1 itself is accepted. The contract of checkWindowSettings states that anything below 1 is replaced, as is a size larger than the screen or a rate above maxRefreshRate, so the closest values on both sides are well defined.

The fullHd screen has a second weakness. WindowSettings defaults to 1920 by 1080, so on that screen a replacement by the default and a replacement by the screen's size look the same. I therefore put the oversized cases on a 2560 by 1440 screen and a 1280 by 720 screen, where the two answers differ. More rows in the same table are enough, because its loop already compares each field and the whole message text, so a separate test would only repeat that.

With 2561 by 1441 on the larger screen, the result must be 2560 by 1440 with two messages, width first. A checker that wrongly used the defaults would return 1920 by 1080 and fail this row, while a fullHd row could not tell the difference. With 1280 by 721 on the smaller screen, only the height is replaced, by 720, and the width that exactly fits stays without a message.

For the rate, maxRefreshRate is 1000, so the new row reads 1001 and expects 60 and one message. A checker whose limit was one too high would still reject 2147483647 and accept 1000, but it would let 1001 through and fail here. I build the input from the constant, while the message spells out 1001, so whoever changes the maximum has to update that text too. The row with 1 for width, height and rate expects silence, which catches a lower limit that is too strict. I leave out sizes below 1 on a screen larger than the default, since the header names the default as their replacement while the table's comment names the screen.

@@ -37,6 +37,20 @@
     const WindowCase cases[] = {
         {"values that fit", {800, 600, 144, true}, fullHd, {800, 600, 144, true}, ""},
         {"the whole screen", {1920, 1080, 60, false}, fullHd, {1920, 1080, 60, false}, ""},
+        // One is the least that a width, a height or a refresh rate may be.
+        {"smallest values", {1, 1, 1, false}, fullHd, {1, 1, 1, false}, ""},
+        // These screens differ from the default size, so the replacement must be the screen's own.
+        {"one pixel larger than a large screen",
+         {2561, 1441, 60, false},
+         {2560, 1440},
+         {2560, 1440, 60, false},
+         "Window settings: width = 2561 is out of range; using 2560\n"
+         "Window settings: height = 1441 is out of range; using 1440\n"},
+        {"one pixel too high for a small screen",
+         {1280, 721, 60, false},
+         {1280, 720},
+         {1280, 720, 60, false},
+         "Window settings: height = 721 is out of range; using 720\n"},
         {"zero size",
          {0, 0, 60, false},
          fullHd,
@@ -75,6 +89,12 @@
          fullHd,
          {800, 600, 60, false},
          "Window settings: refresh_rate = 2147483647 is out of range; using 60\n"},
+        // The message spells out maxRefreshRate + 1.
+        {"refresh rate just above the highest",
+         {800, 600, vantreval::maxRefreshRate + 1, false},
+         fullHd,
+         {800, 600, 60, false},
+         "Window settings: refresh_rate = 1001 is out of range; using 60\n"},
         {"highest refresh rate",
          {800, 600, vantreval::maxRefreshRate, false},
          fullHd,
